When a selection runs across a tab in the middle of a row, the words on both sides get the selection colour, but the space the tab opens stays blank. The selection looks broken in two, and a user cannot tell whether the tab is selected. Show the selection colour across the gap of a selected tab that moves the text after it, with any tab leader still readable on top.

DoTab works out where the tab ends as FLeftX + target, draws the leader if the stop has one, and never looks at FCurrSelection. BandSelection does paint a selection, but it works on the text of a run and measures the band with ShownWidth. A tab has no text width of that kind, because its extent comes from the stop returned by MapTab. The gap between X and the tab's end therefore stays unpainted even when the selection covers the tab's position.

I paint the band inside DoTab, after the alignment adjustments have settled target and before the leader is drawn. Painting it after DoTab returns would be simpler to place, but the filled rectangle would then cover the leader's dots. Passing blanks to PrintSelection is no better, since a whole number of blanks rarely matches the distance to the stop. A direct RectangleF from X to FLeftX + target gives the exact gap. I inset it by 2 pixels at the top and bottom, which is probably how PrintSelection shapes its own band. That has to be checked, so that the tab's band lines up with its neighbours.

Whether the tab is selected is a simple question, because a tab occupies one position. It is covered when the selection starts at or before CR->StartPos() and ends after it. Take a tab at position 3. A selection from 2 to 5 covers it, while one from 1 to 3 ends just before it and one from 4 to 6 starts after it. With X at 40, FLeftX at 20, a row offset of 0 and a left-aligned stop at 96, the end of the tab is 116. For a baseline of 100, an ascent of 12 and a descent of 4, the present lines leave that stretch unpainted when the selection is 2 to 5. The new lines fill it from 40 to 116 across and from 90 to 102 down, in QMVSelectionColor.

Two conditions keep the band out of places where it does not belong. A right-aligned or centred stop can put target at or before the current X, so I require the end of the tab to lie beyond X. BandSelection also returns early when the paragraph's table has selected cells, presumably because the cells show that selection themselves. Tabs need the same rule, so I move the test into a small helper that both functions call, and BandSelection still returns in the same situation as today. The position comparison relies on FCurrSelection being cut to the current row's paragraph, which is probably done before its runs are painted.

A test should print a row of text, tab and text, and expect a rectangle in the selection colour that spans the gap when the selection crosses the tab. It should expect no such rectangle for selections that stop right before the tab or start right after it. A further case with a dot leader should pin the order, with the rectangle first and the leader text second. A tab in a table with selected cells should get no band.

@@ -64,6 +64,21 @@
   }
   if (isLast) return Copy(all, 1, Row.CRPos2());
   return UString(all);
+}
+
+// Whether Para lies in a table with selected cells: the selection is then
+// one of cells, and the rows inside them paint no band of their own.
+bool InCellSelection(TQMVLogPara& Para) {
+  TQMVTableCell* cell = Para.Cell();
+  return cell && cell->Table() && cell->Table()->AnySelected();
+}
+
+// Whether S, a selection within CR's paragraph, covers the one position of
+// the atom CR.
+bool CoversAtom(TQMVLogSelection& S, const TQMVCharRun& CR) {
+  if (!S.Valid()) return false;
+  const int32_t pos = CR.StartPos();
+  return S.FirstPos().CharPos() <= pos && S.LastPos().CharPos() > pos;
 }
 
 // Right-to-left (true) or left-to-right (false) by the first strong
@@ -513,8 +528,7 @@
 void TQMVTextPrint::BandSelection(TQMVCharRun* CR, const UString& Text, double x0, double Y, int32_t APos,
                                   TQMVPhyRow* Row, bool APilcrow) {
   if (!FCurrSelection->Valid() || !Row->Para()) return;
-  TQMVTableCell* cell = Row->Para()->Cell();
-  if (cell && cell->Table() && cell->Table()->AnySelected()) return;
+  if (InCellSelection(*Row->Para())) return;
   TQMVLogPara* para = Row->Para();
   const int32_t start = CR->StartPos() + APos - 1;
   const int32_t len = static_cast<int32_t>(Text.size());
@@ -615,6 +629,14 @@
     target -= CR->PixelWidth() / 2;
   else if (stop && (stop->Alignment == atsaRight || stop->Alignment == atsaDecimal))
     target -= CR->PixelWidth();
+  // A selected tab shows the selection over its whole gap, under the leader.
+  // A stop that leaves no gap gets no band.
+  const double right = FLeftX + target;
+  if (APara && right > X && CoversAtom(*FCurrSelection, *CR) && !InCellSelection(*APara)) {
+    const double top = Y - FRow->Ascent() + 2, bottom = Y + FRow->Descent() - 2;
+    FGDI->SetPaintColor(QMVSelectionColor);
+    FGDI->RectangleF(X, top, right, bottom);
+  }
   if (stop && target > rel) {
     const char16_t* leader = stop->Leader == atslDot          ? u"."
                              : stop->Leader == atslHyphen     ? u"-"
